On Windows, `program_launch` starts each program or opened document with its window hidden. A viewer then runs unseen, and with `wait` set the caller hangs until someone kills it. Windowed programs and files opened by type should appear normally, while console programs stay hidden.

`program_launch` sets `info.nShow = SW_HIDE` for whatever it passes to `ShellExecuteExA`. That suits a console tool, whose console would otherwise pop up over the show. It is wrong for a windowed program or a document, because an application that honours the requested show state comes up with no visible window. The launch counts as successful, so nothing signals the problem. When `wait` is non-zero, `finish` then waits on the process with `INFINITE`, and the user has no window to close.

Using `SW_SHOWNORMAL` everywhere would fix the viewers but bring back the console windows. The choice therefore has to depend on the target, and I put it in a small helper, `show_state`. A target that fails `is_program` is opened by its file type and gets `SW_SHOWNORMAL`. For a program I ask `SHGetFileInfoA` with `SHGFI_EXETYPE`, which belongs to the same shell API as `ShellExecuteExA`. It returns a Windows version in the high word for a windowed program and 0 there for a console program. I prefer this to a new parameter on `program_launch`, because callers pass only a file, a program and the wait flag, and they should not need to know which kind of program they start.

Take `notes.txt` opened by its type: today `nShow` is `SW_HIDE`, and with the helper it is `SW_SHOWNORMAL`. A windowed `viewer.exe` changes in the same way. A console `convert.exe` has a high word of 0 and keeps `SW_HIDE`. If the query fails, it returns 0, so that program also stays hidden as it is now.

One visible side effect is that a file type whose command is a console program now shows that console. I accept this, since the target alone does not reveal which program handles it. A test could launch one windowed and one console helper that each record `wShowWindow` from their startup information, expecting `SW_SHOWNORMAL` and `SW_HIDE`. The arguments and the waiting should come out as before.

@@ -143,6 +143,18 @@
   return true;
 }
 
+// How the first window of a target is shown. A console program stays
+// hidden, so that no console pops up over the show; a windowed program and
+// a file opened by its type are there to be seen, and to be closed by the
+// user when the caller waits for them. The system reports a program's kind
+// in the high word: a Windows version for a windowed one, 0 for a console
+// one (and when it cannot tell, which keeps the program hidden).
+int show_state(const std::string& target) {
+  if (!is_program(target)) return SW_SHOWNORMAL;
+  const DWORD_PTR type = SHGetFileInfoA(target.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
+  return HIWORD(type) != 0 ? SW_SHOWNORMAL : SW_HIDE;
+}
+
 void finish(HANDLE process, int wait) {
   if (!process) return;
   if (wait) WaitForSingleObject(process, INFINITE);
@@ -192,7 +204,7 @@
   info.lpFile = target.c_str();
   info.lpParameters = parameters.c_str();
   info.lpDirectory = ".\\";
-  info.nShow = SW_HIDE;
+  info.nShow = show_state(target);
   if (!ShellExecuteExA(&info)) return;
   finish(info.hProcess, wait);
 }
